When the step-back property test fails, it prints the first differing list of actions exactly as it was generated, along with its script. Most of those script words and actions usually have nothing to do with the failure. The text also omits the seed of the random draws, so the list cannot be replayed on its own. Please have the failure message show a cut-down list that still differs, together with its draw seed, so that a failure can be read and turned into a fixed test. A given ZS_PROPERTY_SEED must still generate the same lists.

The property test compares two plays of a list of actions: the list as generated, and the same list without a step or tick and the Back that undid it. When some record differs, `DifferingLists` counts the list and, for the first one, stores `Describe(Lines, Acts)` in `First`. The test then prints the seed and that text.

That text has two weaknesses. It is the raw random list, so whoever reads it must find by hand which script words and which actions matter. It also leaves out `DrawSeed`, which both calls to `Play` receive. The generator behind RD and RP is seeded from it, so a list copied out of the message may play differently under another seed.

The message does offer one way to repeat a failure, which is to set ZS_PROPERTY_SEED. That runs all 1500 lists again and arrives at the same long text. It helps to confirm a fix, but it does not help much to understand the fault or to write a small fixed test for it.

So I want the failure to carry a small case that is complete in itself. The script lines, the draw seed and the actions belong together, and I put them in one struct, `TCase`. `Describe` then takes a case and starts with the draw seed, and nothing needed for a replay can be left out by passing the pieces separately.

Cutting a case down needs a yes-or-no question that can be asked of any case. Today the comparison is written inside the loop of `DifferingLists`, mixed with generating and counting. I move it into `CaseDiffers`, which returns true at the first record that differs. The conditions stay as they are: a pair is skipped unless `Undid` is set, and a tick pair is skipped unless the pause leaves the same record as the Back.

`Smaller` gives the cases that are one cut away: without one action, without one line, or without one word of a line. `Shrink` takes the first of them that still fails and starts again from it, until no single cut still fails. Each cut removes something, so the loop ends. The result is not promised to be the smallest possible case, because two actions that can only go together both stay. I accept that in exchange for a short, simple loop.

Actions carry line numbers, and this is the one subtle point. If the first line goes and an action says "to:2", it would suddenly point at a different line, and the failure would often vanish for the wrong reason. So when a line is removed, every action whose `Line` lies beyond it moves up by one. An action on the removed line itself then points at the line that takes its place.

The last script line is never cut, and one line before it always stays. The generated scripts end in a line that is never run, and a script with nothing else would be a different kind of input from the ones the property is about. For the same reason words are cut only from lines that hold a blank, so no line becomes empty.

I considered cutting halves of the list first, as larger shrinkers do. These lists are short, and the work happens only for the first differing list of a failing run. When nothing differs, `Shrink` is not called at all, so a passing run does the same plays as before.

The alternative of printing only the draw seed beside the old text would be a much smaller change. It would make a replay possible, but the reader would still have to cut the list by hand, which is the slow part. Parsing the printed text back from an environment variable is also possible, but a fixed test in this file is where such a case should end up anyway.

The order of draws from the generator has to stay: first the script, then the actions, then the draw seed. If I filled the struct in another order, a known ZS_PROPERTY_SEED would produce other lists. `DifferingLists` therefore assigns the three members in exactly that order, even though the struct declares the seed before the actions.

Since the cutting code normally never runs, it needs tests that do not wait for a debugger fault. `Shrink` takes the question as a `std::function`, so a test can supply a made-up failure. Take the script "WT=02 PNT", "GF=10 V2=RD CLR", "REV", "X" with draw seed 7 and the actions step, to:2, tick, back, and call it failing when a run-to targets a line that contains V2=RD. The present `Describe` would print it as "WT=02 PNT / GF=10 V2=RD CLR / REV / X / step,to:2,tick,back," with no seed.

With the new lines, step, tick and back go first, because the made-up failure does not need them. Then the first line goes and to:2 becomes to:1, REV goes, and finally GF=10 and CLR go. The text is "draws 7: V2=RD / X / to:1,". This pins the seed in the text, all three kinds of cut and the shifted line number.

A second test uses a failure that always holds, which shows where cutting stops. From "WT=02 PNT", "REV NEG", "X" with one break action and draw seed 1, the result is "draws 1: NEG / X / ". A third test passes a hand-written step, back, run and tick to `CaseDiffers` and expects no difference, which is the form a reported case takes once it is kept. The property check itself still expects 0 differing lists out of 1500, so nothing it catches today is lost.

@@ -2,7 +2,9 @@
 // says, whatever the history recorded ahead of the cursor.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -96,6 +98,14 @@
   }
   return R;
 }
+
+// A list of actions on a script, with the seed of the script's random draws:
+// all that playing it again needs.
+struct TCase {
+  std::vector<std::string> Lines;
+  uint32_t DrawSeed = 0;
+  std::vector<TAct> Acts;
+};
 
 const char *const cPieces[] = {"WT=02",     "WT=00",     "PNT",
                                "GF=10",     "GF=F0",     "GB=FF",
@@ -134,46 +144,99 @@
   return Acts;
 }
 
-std::string Describe(const std::vector<std::string> &Lines, const std::vector<TAct> &Acts) {
+std::string Describe(const TCase &C) {
   static const char *cNames[] = {"step", "back", "run", "to", "tick", "pause", "break"};
   std::ostringstream S;
-  for (const std::string &L : Lines)
+  S << "draws " << C.DrawSeed << ": ";
+  for (const std::string &L : C.Lines)
     S << L << " / ";
-  for (const TAct &A : Acts)
+  for (const TAct &A : C.Acts)
     S << cNames[int(A.Atom)]
       << (A.Atom == TAtom::RunTo || A.Atom == TAtom::Break ? ":" + std::to_string(A.Line) : "")
       << ",";
   return S.str();
 }
 
+// The cases one cut away from C: without one action, one line or one word. The
+// last line, which is never run, stays, and so does one line before it.
+std::vector<TCase> Smaller(const TCase &C) {
+  std::vector<TCase> Cases;
+  for (size_t I = 0; I < C.Acts.size(); I++) {
+    TCase S = C;
+    S.Acts.erase(S.Acts.begin() + std::ptrdiff_t(I));
+    Cases.push_back(S);
+  }
+  for (size_t L = 0; C.Lines.size() > 2 && L + 1 < C.Lines.size(); L++) {
+    TCase S = C;
+    S.Lines.erase(S.Lines.begin() + std::ptrdiff_t(L));
+    for (TAct &A : S.Acts)
+      if (A.Line > int(L) + 1) A.Line--; // its line moved up
+    Cases.push_back(S);
+  }
+  for (size_t L = 0; L + 1 < C.Lines.size(); L++) {
+    const std::string &Text = C.Lines[L];
+    if (Text.find(' ') == std::string::npos) continue;
+    for (size_t From = 0, To = 0; From < Text.size(); From = To + 1) {
+      To = std::min(Text.find(' ', From), Text.size());
+      TCase S = C;
+      // The word goes with the blank after it, the last word with the one before.
+      S.Lines[L].erase(To < Text.size() ? From : From - 1, To - From + 1);
+      Cases.push_back(S);
+    }
+  }
+  return Cases;
+}
+
+// Cuts C, which fails, down until no single cut still fails.
+TCase Shrink(TCase C, const std::function<bool(const TCase &)> &Fails) {
+  for (bool Cut = true; Cut;) {
+    Cut = false;
+    for (const TCase &S : Smaller(C)) {
+      if (!Fails(S)) continue;
+      C = S;
+      Cut = true;
+      break;
+    }
+  }
+  return C;
+}
+
 // For every Back that undid the step or tick before it, the records after it
 // must be those of the same list without that pair: a step and its back leave
 // nothing behind, and a tick with its back is a pause one tick earlier where
 // that pause leaves the same state (a pause drops pending frames that a step
-// back keeps). The count of lists where some record differs.
+// back keeps). True when some record differs.
+bool CaseDiffers(const TCase &C) {
+  const std::vector<TAct> &Acts = C.Acts;
+  const TRun A = Play(C.Lines, C.DrawSeed, Acts);
+  for (size_t I = 1; I < Acts.size(); I++) {
+    if (!A.Undid[I]) continue;
+    std::vector<TAct> Shorter(Acts.begin(), Acts.begin() + std::ptrdiff_t(I - 1));
+    const bool Tick = Acts[I - 1].Atom == TAtom::Tick;
+    if (Tick) Shorter.push_back({TAtom::Pause});
+    const size_t Rest = Shorter.size();
+    Shorter.insert(Shorter.end(), Acts.begin() + std::ptrdiff_t(I + 1), Acts.end());
+    const TRun B = Play(C.Lines, C.DrawSeed, Shorter);
+    if (Tick && !(B.Records[Rest - 1] == A.Records[I])) continue;
+    for (size_t K = I + 1, J = Rest; K < Acts.size(); K++, J++)
+      if (!(A.Records[K] == B.Records[J])) return true;
+  }
+  return false;
+}
+
+// The count of random lists where some record differs; First describes the
+// first of them, cut down to a case that still differs.
 int DifferingLists(uint32_t Seed, int Lists, std::string &First) {
   std::mt19937 G(Seed);
   int Differing = 0;
   for (int L = 0; L < Lists; L++) {
-    const std::vector<std::string> Lines = RandomScript(G);
-    const std::vector<TAct> Acts = RandomActs(G, int(Lines.size()));
-    const uint32_t DrawSeed = G();
-    const TRun A = Play(Lines, DrawSeed, Acts);
-    bool Differs = false;
-    for (size_t I = 1; I < Acts.size() && !Differs; I++) {
-      if (!A.Undid[I]) continue;
-      std::vector<TAct> Shorter(Acts.begin(), Acts.begin() + std::ptrdiff_t(I - 1));
-      const bool Tick = Acts[I - 1].Atom == TAtom::Tick;
-      if (Tick) Shorter.push_back({TAtom::Pause});
-      const size_t Rest = Shorter.size();
-      Shorter.insert(Shorter.end(), Acts.begin() + std::ptrdiff_t(I + 1), Acts.end());
-      const TRun B = Play(Lines, DrawSeed, Shorter);
-      if (Tick && !(B.Records[Rest - 1] == A.Records[I])) continue;
-      for (size_t K = I + 1, J = Rest; K < Acts.size(); K++, J++)
-        Differs = Differs || !(A.Records[K] == B.Records[J]);
-    }
-    if (!Differs) continue;
-    if (Differing++ == 0) First = Describe(Lines, Acts);
+    // Drawn in this order, so that a seed keeps giving the same lists.
+    TCase C;
+    C.Lines = RandomScript(G);
+    C.Acts = RandomActs(G, int(C.Lines.size()));
+    C.DrawSeed = uint32_t(G());
+    if (!CaseDiffers(C)) continue;
+    if (Differing++ == 0) First = Describe(Shrink(C, CaseDiffers));
   }
   return Differing;
 }
@@ -184,7 +247,7 @@
     Seed = uint32_t(std::strtoul(Fixed, nullptr, 10));
   std::string First;
   EXPECT_EQ(DifferingLists(Seed, 1500, First), 0)
-      << "seed " << Seed << " (ZS_PROPERTY_SEED repeats it); first: " << First;
+      << "seed " << Seed << " (ZS_PROPERTY_SEED repeats it); first, cut down: " << First;
 }
 
 // A single step shows its frame at once and applies its fades; a tick only
@@ -216,4 +279,33 @@
   EXPECT_EQ(M.CurStr, 2);
 }
 
+// Actions, lines and words the failure does not need go, and an action's line
+// number follows its line.
+TEST(ShrinkCase, KeepsWhatTheFailureNeeds) {
+  const TCase C{{"WT=02 PNT", "GF=10 V2=RD CLR", "REV", "X"},
+                7,
+                {{TAtom::Step}, {TAtom::RunTo, 2}, {TAtom::Tick}, {TAtom::Back}}};
+  const auto RunsToDraw = [](const TCase &S) {
+    for (const TAct &A : S.Acts)
+      if (A.Atom == TAtom::RunTo &&
+          S.Lines[size_t(A.Line) - 1].find("V2=RD") != std::string::npos)
+        return true;
+    return false;
+  };
+  EXPECT_EQ(Describe(Shrink(C, RunsToDraw)), "draws 7: V2=RD / X / to:1,");
+}
+
+TEST(ShrinkCase, StopsAtOneWordBeforeTheLastLine) {
+  const TCase C{{"WT=02 PNT", "REV NEG", "X"}, 1, {{TAtom::Break, 2}}};
+  EXPECT_EQ(Describe(Shrink(C, [](const TCase &) { return true; })), "draws 1: NEG / X / ");
+}
+
+// A case written out by hand, as a reported one is kept.
+TEST(ForwardAfterBack, AStepUndoneBeforeARunLeavesNothingBehind) {
+  const TCase C{{"GC=FF0000 GB=FF GF=10 PNT", "WT=02", "X"},
+                1,
+                {{TAtom::Step}, {TAtom::Back}, {TAtom::Run}, {TAtom::Tick}}};
+  EXPECT_FALSE(CaseDiffers(C)) << Describe(C);
+}
+
 } // namespace
